When a pop-up cannot be shown because the application is gone, nothing records it. A message disappears without a trace, and a confirm box answers 0, exactly as if the person had chosen No. A pop-up that could not be shown should leave a warning giving the reason. For message and confirm boxes, the title and text should be logged too. Return values must stay as they are.

`RunOnGuiThread` can fail in two ways. Either `QCoreApplication::instance()` returns a null pointer, or waiting on the future throws `std::future_error`, probably because the application goes away with the call still queued. In both cases the function returns false and says nothing about the cause. `message` and `confirm` then ignore that return value, so the one signal that the dialog never appeared is dropped.

The consequence is worst where a thread outlives the view. The header allows pop-ups from any thread, so a worker that reports an error during shutdown is a realistic caller. With no application, `message("Save", "Disk full")` returns 0 today and the text is gone. `confirm("Overwrite", "Replace the file?")` returns 0, which the interface defines as "no", so anyone investigating later cannot tell a refusal from a question that was never asked.

I put the reason inside `RunOnGuiThread`, because only that function knows which of the two failures happened, and every pop-up that goes through it then gets a warning without extra code. The title and text belong in `message` and `confirm`, which hold them. Passing them into `RunOnGuiThread` would give a single combined line, but it would tie a general thread helper to dialog contents and change its signature for each caller. The price is two warnings for one lost box, and lines from other threads may fall between them; I accept that because the second line makes sense by itself. File selections carry no message that would be lost, so the reason alone is enough for them. I use the printf form of `qWarning`, which comes with the Qt headers already in use and works without an application object. It reads `%s` arguments as UTF-8, the same encoding that `FromUtf8` assumes for these strings.

With the new lines and no application, `message("Save", "Disk full")` still returns 0, but first logs that there is no application and then `Message lost: "Save": Disk full`. The confirm example still returns 0 and logs `Question not asked, answered No: "Overwrite": Replace the file?` after the reason. If the wait fails instead, the first warning says that the application went away and includes `error.what()`, whose wording depends on the standard library. A dialog that is shown logs nothing new, even when the person answers No, because the second warning depends on `shown` and not on `answer`. A text with line breaks spreads over several log lines, which is still readable.

A test can install a handler with `qInstallMessageHandler` in a process without an application, call both functions, and check the return values and that the title and text appear. It should match the failure text loosely where `error.what()` is involved. The dropped-call case depends on timing at shutdown and is harder to pin down reliably, so I would start with the missing application. The comment above `RunOnGuiThread` also has to mention the logging.

@@ -25,11 +25,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Runs `fn` on the user-interface thread and waits for it. Returns false when it did not run:
-// there is no application (the view is closed) or it went away before running the call.
+// Runs `fn` on the user-interface thread and waits for it. Returns false when it did not run,
+// and logs why: there is no application (the view is closed) or it went away before running the
+// call.
 template <typename Fn> bool RunOnGuiThread(Fn&& fn) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return false;
+    if (app == nullptr) {
+        qWarning("Pop-up not shown: there is no application (the view is closed)");
+        return false;
+    }
     if (QThread::currentThread() == app->thread()) {
         fn();
         return true;
@@ -48,7 +52,9 @@
     try {
         finished.get();
         return true;
-    } catch (const std::future_error&) {
+    } catch (const std::future_error& error) {
+        qWarning("Pop-up not shown: the application went away before running the call (%s)",
+                 error.what());
         return false;
     }
 }
@@ -176,20 +182,26 @@
 }
 
 int QtPopupProvider::message(const std::string& title, const std::string& text) {
-    RunOnGuiThread(
+    const bool shown = RunOnGuiThread(
         [&] { QMessageBox::information(DialogParent(), FromUtf8(title), FromUtf8(text)); });
+    // Nobody saw the message: the log is the only place left for it.
+    if (!shown) qWarning("Message lost: \"%s\": %s", title.c_str(), text.c_str());
     return 0;
 }
 
 int QtPopupProvider::confirm(const std::string& title, const std::string& text) {
     int answer = 0;
-    RunOnGuiThread([&] {
+    const bool shown = RunOnGuiThread([&] {
         answer = QMessageBox::question(DialogParent(), FromUtf8(title), FromUtf8(text),
                                        QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::No) == QMessageBox::Yes
                      ? 1
                      : 0;
     });
+    // The caller cannot tell this 0 from a person's No; the log can.
+    if (!shown) {
+        qWarning("Question not asked, answered No: \"%s\": %s", title.c_str(), text.c_str());
+    }
     return answer;
 }
 
